When `SaveMails`, `SaveContents` or `SaveGroups` answers false, the caller's records can no longer be trusted. If the final commit fails, they keep ids of rows that were never stored, and a new folder keeps a chain already lengthened by such an id, so trying again builds a wrong chain. A folder that fails halfway can also leave a row without its chain in the store. A record that isn't stored should leave no row behind and get back the ids it came with. Other records should still be saved, unless the whole transaction is lost.

`SaveRows` begins a transaction, lets `WriteRows` go through the records, and ends with `connection->CommitTrans() && allWritten`. The result is honest: a failed commit gives false. The records are not, because `kind.write` fills in their ids while the transaction is still open, and nothing takes those ids back when the commit fails.

Folders suffer most. For a new folder the row is saved once so that the engine gives it an id, then `group.nGroupId` is set and `group.strParentId` is extended with that id as five digits, and then the row is saved again with the chain. Both members change before anything is committed.

Take a new folder with `nGroupId` 0 and `strParentId` "00003", and let the engine give it id 7. The record becomes 7 and "0000300007". If the commit now fails, for example on a full disk, `SaveGroups` answers false and the record keeps both values. The rolled-back counter will probably give 7 again on a second try, and the chain then becomes "000030000700007", which names the folder as its own parent. With the new lines the failed save puts back 0 and "00003", and the second try ends with "0000300007".

Mails have a quieter version of the same fault. A local mail with `nMailId` 0 that is given 42 in a transaction that doesn't commit goes on claiming row 42. The next mail stored may really get 42. A later save without append probably looks the first record up by its mail id, so it would write over the other mail. Going back to 0 removes that danger, because the record again counts as not yet stored.

There is a second gap inside the transaction. The comment on `WriteRows` promises that a record that fails is not written while the others are. For a folder whose first save succeeds and whose second fails, that is untrue: the first row stays in the open transaction and `SaveRows` commits it, without a chain. The tree would then probably load a folder that belongs nowhere.

`SaveHeaderAndBody` already shows the right idea for one mail: it remembers `mailId`, rolls back, and restores it. I can't simply copy that to the list saves, because rolling back the whole transaction for one bad record would also drop the good ones, and callers of a list save are meant to keep those. So each record needs a smaller unit that can be undone by itself.

SQLite offers that unit as a savepoint, and `Execute` runs such a statement just as it runs BEGIN. I open one before each record, release it when the record is written, and otherwise roll back to it. Rolling back to a savepoint leaves the savepoint open, so it also has to be released, or the open savepoints would pile up inside the transaction with every failing record. Deleting the half-made folder row by hand would be the alternative, but it would cover just that one failure and would need a further write just after a write has failed.

The ids go into a small `RecordIds` value with one pair of functions for mails and one for folders. Copying the whole record would be simpler to write, but a `MailRecord` carries the body as HTML and as plain text, and a large import would then hold every body twice. The only loss is that a text cut to its column's size stays cut after a failure, as it does now. A folder's chain is the exception, since it is among the values restored.

The ids are restored at two levels. `TryWriteRecord` puts them back for the one record that failed, while the records before it keep their new ids because their rows are still in the transaction. `SaveRows` also remembers the ids of all records before the first write, and puts them all back when the commit fails. Without this outer step a list of three mails, each written without trouble, would still end with three false ids.

One case needs its own outcome. After some errors, a full disk among them, SQLite may roll back the entire transaction on its own. The savepoint is then gone too, so rolling back to it fails. The present loop doesn't notice and carries on, so later records are written outside any transaction and stay stored, although the commit at the end fails. Opening a new savepoint at that point would be no better, since outside a transaction it starts one that its release commits.

I therefore give `TryWriteRecord` three results: written, undone, and lost. When a record is lost, `SaveRows` stops, rolls back whatever may still be open, restores every record and answers false. If the engine has already ended the transaction, that rollback has nothing to do and its result doesn't matter. A savepoint that can't be opened counts as lost as well, which is the careful choice: I would rather store nothing than write a record I can't undo.

`SaveHeaderAndBody` keeps its own transaction and its own restored id. It wants both rows or neither, so a savepoint around each row would add nothing. It only has to call the shared `WriteRecord`, which finds the row and writes it, in place of the old function that took an array and a count. `SaveMail` and `SaveReceivedMail`, which probably both end there, should behave as they do today.

The successful path must stay the same. Ids, the order of writing and the single commit are unchanged, and an append still adds every row through one row set. The cost is two short statements per record, which ought to be small beside the insert, though the append of a full mailbox in the benchmark is worth running again. A count of 0 still commits an empty transaction and answers true, and a null `records` with a positive count is still refused.

Tests should pin down three things. With a trigger that refuses any update of a MailGroup row, appending a folder must answer false, leave no MailGroup row, and leave the id and chain as they were; once the trigger is dropped, the same record must save with a correct chain. With a trigger that refuses one particular subject, a list of three mails must store the other two with their ids and give the refused one its old id back. With a trigger that raises ROLLBACK on the second of three mails, nothing may be stored and all three must have their old ids.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ado/AdoDatabase.h"
 #include "core/MailSettings.h"
@@ -108,6 +109,11 @@
 constexpr char kDeleteContent[] = "DELETE FROM MailContent WHERE MAIL_ID = ?";
 constexpr char kDeleteMail[] = "DELETE FROM MailInfo WHERE MAIL_ID = ?";
 
+// One record's part of a save's transaction.  An undone part is still open: it ends with kEndRecord too.
+constexpr char kBeginRecord[] = "SAVEPOINT SaveRecord";
+constexpr char kUndoRecord[] = "ROLLBACK TO SaveRecord";
+constexpr char kEndRecord[] = "RELEASE SaveRecord";
+
 // The engine's declaration of a column.
 std::string FieldDeclaration(const MailFieldDef& field) {
   const std::string name = field.name;
@@ -206,10 +212,27 @@
   row.Text("GROUP_NAME", group.strName).Text("GROUP_ABOUT", group.strAbout);
   if (newRow) {
     if (!row.Save()) return false;
+    // A failure from here on leaves a row without its chain: TryWriteRecord undoes it.
     group.nGroupId = row.SavedNumber(kGroupIdColumn);
     group.strParentId.AppendFormat("%05d", group.nGroupId);
   }
   return row.Text("GROUP_PARENTID", group.strParentId).Save();
+}
+
+// What a save gives a record: the id of its row and, for a folder, the chain that ends with it.  A record that
+// is not stored after all gets back those it came with.
+struct RecordIds {
+  int id = 0;
+  CString chain;  // empty for a mail
+};
+
+RecordIds IdsOf(const MailRecord& record) { return {record.nMailId, CString()}; }
+RecordIds IdsOf(const MailGroupRecord& group) { return {group.nGroupId, group.strParentId}; }
+
+void RestoreIds(MailRecord& record, const RecordIds& ids) { record.nMailId = ids.id; }
+void RestoreIds(MailGroupRecord& group, const RecordIds& ids) {
+  group.nGroupId = ids.id;
+  group.strParentId = ids.chain;
 }
 
 // How the save family finds the row of a record, and writes it.
@@ -235,36 +258,61 @@
 constexpr RowKind<MailRecord> kContentRows{kNoContentRows, ContentKeyRows, WriteContentRow};
 constexpr RowKind<MailGroupRecord> kGroupRows{kNoGroupRows, GroupKeyRows, WriteGroupRow};
 
-// Writes every record (append: each as a new row; otherwise into the row its key finds, or a new one), in the
-// caller's transaction; a record that fails is not written, the others are.  True when every record was written.
+// Writes one record (append: as a new row of appendRows; otherwise into the row its key finds, or a new one), in
+// the caller's transaction.  When it fails, a part of the record may be written and its ids may be changed.
 template <typename Record>
-bool WriteRows(const AdoConnectionPtr& connection, const RowKind<Record>& kind, Record* records, int count,
-               bool append) {
-  bool allWritten = true;
-  const AdoRecordsetPtr appendRows = append ? AdoOpenRecordset(connection, kind.noRows) : nullptr;
-  for (int i = 0; i < count; ++i) {
-    const AdoRecordsetPtr rows = append ? appendRows : kind.keyRows(connection, records[i]);
-    const bool written = rows != nullptr && kind.write(rows, append || rows->RecordCount() < 1, records[i]);
-    allWritten = allWritten && written;
-  }
-  return allWritten;
-}
-
-// WriteRows in a transaction of its own.
+bool WriteRecord(const AdoConnectionPtr& connection, const RowKind<Record>& kind, Record& record, bool append,
+                 const AdoRecordsetPtr& appendRows) {
+  const AdoRecordsetPtr rows = append ? appendRows : kind.keyRows(connection, record);
+  return rows != nullptr && kind.write(rows, append || rows->RecordCount() < 1, record);
+}
+
+// Undone: the record left nothing behind and the transaction goes on.  Lost: the transaction can't go on (the
+// engine may have rolled it back by itself, as on a full disk), so the records before are not stored either.
+enum class WriteOutcome { Written, Undone, Lost };
+
+// WriteRecord as a part of the caller's transaction that can be undone alone, the record's ids with it.
+template <typename Record>
+WriteOutcome TryWriteRecord(const AdoConnectionPtr& connection, const RowKind<Record>& kind, Record& record,
+                            bool append, const AdoRecordsetPtr& appendRows) {
+  const RecordIds ids = IdsOf(record);
+  if (!connection->Execute(kBeginRecord)) return WriteOutcome::Lost;
+  if (WriteRecord(connection, kind, record, append, appendRows) && connection->Execute(kEndRecord))
+    return WriteOutcome::Written;
+  RestoreIds(record, ids);
+  const bool undone = connection->Execute(kUndoRecord) && connection->Execute(kEndRecord);
+  return undone ? WriteOutcome::Undone : WriteOutcome::Lost;
+}
+
+// Writes every record in one transaction; a record that fails is not written, the others are.  When the
+// transaction is lost or can't be committed, none is stored and all get back their ids.  True when every record
+// was written.
 template <typename Record>
 bool SaveRows(const AdoConnectionPtr& connection, const RowKind<Record>& kind, Record* records, int count,
               bool append) {
   if (connection == nullptr || (count > 0 && records == nullptr) || !connection->BeginTrans()) return false;
-  const bool allWritten = WriteRows(connection, kind, records, count, append);
-  return connection->CommitTrans() && allWritten;
+  std::vector<RecordIds> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(IdsOf(records[i]));
+  const AdoRecordsetPtr appendRows = append ? AdoOpenRecordset(connection, kind.noRows) : nullptr;
+  bool allWritten = true;
+  bool lost = false;
+  for (int i = 0; i < count && !lost; ++i) {
+    const WriteOutcome outcome = TryWriteRecord(connection, kind, records[i], append, appendRows);
+    allWritten = allWritten && outcome == WriteOutcome::Written;
+    lost = outcome == WriteOutcome::Lost;
+  }
+  if (!lost && connection->CommitTrans()) return allWritten;
+  connection->RollbackTrans();
+  for (int i = 0; i < count; ++i) RestoreIds(records[i], ids[i]);
+  return false;
 }
 
 // A mail's header and body in one transaction: both are stored, or neither (and the record keeps its id).
 bool SaveHeaderAndBody(const AdoConnectionPtr& connection, MailRecord& record) {
   const int mailId = record.nMailId;
   if (connection == nullptr || !connection->BeginTrans()) return false;
-  if (WriteRows(connection, kMailRows, &record, 1, false) && WriteRows(connection, kContentRows, &record, 1, false) &&
-      connection->CommitTrans())
+  if (WriteRecord(connection, kMailRows, record, false, nullptr) &&
+      WriteRecord(connection, kContentRows, record, false, nullptr) && connection->CommitTrans())
     return true;
   connection->RollbackTrans();
   record.nMailId = mailId;
